The tests for lines that cross a block boundary read them only with readLine, so readLineView is unchecked where it must assemble a line from pieces. Check those cases through both calls, and also cover a Ctrl-Z whose line continues into the next block.

The comment at the top of the tests says that each table case is read with both readLine and readLineView, but that the single tests after the table use readLine alone. That leaves out the place where the two calls are most likely to differ. readLineView promises the same text as readLine without copying it where it can, and a line that is not whole in one block cannot be a plain view into that block. Such a line has to be put together from pieces, and both the longLine check and the CR LF check compare only what readAll returns.

The least intrusive remedy is to give those two tests a second expectation through readAllViews, with the same expected lines. Moving them into the table would also read them twice, but they are about the block size and read better beside their own explanation. Reading past the end stays a readLine matter, because that test checks that a filled string is replaced, which has no counterpart for a returned view. The top comment then has to say which single tests read both ways.

A Ctrl-Z near the border deserves its own test. Inside a line it ends the text, and the rest of that line up to the LF is passed over, so the skipping has to carry on after a new block is read. I put 262143 bytes of 'a' first, so that the Ctrl-Z is the last byte of the 256 KiB block and "zz\nb\n" starts the next one. Both calls must give the 'a' line and then "b". A reader that forgot the cut at the border would give "zz" as a line of its own, or join it to the first.

For the existing file made of first, CR LF and "b", the present check pins down first and "b" for readLine only; afterwards the same two lines are required from readLineView too. These expectations follow from the documented behaviour of TextFile, so I expect no change to the class to be needed. readAllViews copies each view before the next read, so the new checks do not depend on how long a view stays valid.

@@ -2,8 +2,8 @@
  * Writes chosen bytes to a temporary file and checks which lines TextFile makes of them. Each
  * table case is read twice, once with readLine into a reused string and once with readLineView,
  * and both must give the same lines. In both, atEnd is asked before each read, so a case also
- * fixes how many lines the file has. The single tests after the table use readLine alone, for
- * lines that cross a block and for reads past the end.
+ * fixes how many lines the file has. The single tests after the table are for lines that cross a
+ * block, which are read both ways too, and for reads past the end, which use readLine alone.
  */
 #include "linkdata/textfile.h"
 
@@ -115,6 +115,8 @@
     folder.write("f.txt", longLine + "\r\n" + std::string(300, 'y'));
     EXPECT_EQ(readAll(folder.path("f.txt")),
               (std::vector<std::string>{longLine, std::string(300, 'y')}));
+    EXPECT_EQ(readAllViews(folder.path("f.txt")),
+              (std::vector<std::string>{longLine, std::string(300, 'y')}));
 }
 
 TEST(TextFile, CrLfSplitAcrossBlocksIsOneLineEnd) {
@@ -123,6 +125,17 @@
     test::TempFolder folder;
     folder.write("f.txt", first + "\r\nb");
     EXPECT_EQ(readAll(folder.path("f.txt")), (std::vector<std::string>{first, "b"}));
+    EXPECT_EQ(readAllViews(folder.path("f.txt")), (std::vector<std::string>{first, "b"}));
+}
+
+TEST(TextFile, CtrlZCutsItsLineAcrossBlocks) {
+    // The Ctrl-Z is the last byte of the first 256 KiB, so the rest of its line, which has to be
+    // passed over, lies in the next block.
+    const std::string kept(256 * 1024 - 1, 'a');
+    test::TempFolder folder;
+    folder.write("f.txt", kept + "\x1Azz\nb\n");
+    EXPECT_EQ(readAll(folder.path("f.txt")), (std::vector<std::string>{kept, "b"}));
+    EXPECT_EQ(readAllViews(folder.path("f.txt")), (std::vector<std::string>{kept, "b"}));
 }
 
 TEST(TextFile, ReadingPastTheEndGivesEmptyLines) {
